A bound edit cannot put NULL back into a text field. Emptying the box stores an empty text, which the dataset treats as a different value, so a column filled in by mistake can never be returned to "no value" from the form.

Let the user press Ctrl+0 in a bound edit to set its field to NULL. It should behave like typed input: it stays pending until the input is written, Escape takes it back, and it is refused where typing is refused. Emptying the text by hand must keep storing an empty text, and an edit without a field should treat the key as before.

The only route from the control into the record is the OnUpdateData callback set in the constructor. It takes the bound field and passes text() to WriteField. A QString from a line edit has no way to say "no value", so what arrives for an emptied box is an empty string. TField keeps NULL apart from an empty text, and an empty text written to a text field stays an empty text. Number and date fields already turn an empty text into NULL, so the gap is in text fields.

Take a text field that holds "0171". The user selects everything, deletes it and leaves the control. OnUpdateData runs with text() equal to "", and the field ends up holding an empty text. If the field was NULL when the record was read, the record now counts as changed to something it never was, and no key takes it back to NULL once the input is written.

The simplest idea is to treat every emptied box as NULL. I reject it, because it changes what existing forms store: a column that does not allow NULL would start failing where an empty text is accepted today. The user has to ask for NULL explicitly, and a key fits this control, since keyPressEvent is already where Escape handles pending input. I choose Ctrl+0 because it types no character in a line edit.

The next question is whether the key writes immediately or leaves something pending. Calling TField::Clear from keyPressEvent is short, but Escape acts only while FLink->Modified() is true, so an immediate NULL could not be taken back the way typed text can. It would also bypass OnUpdateData, the point where input normally enters the record. So the key sets the modified flag and empties the text, and the callback does the writing later.

Pending NULL and pending empty text look the same in the box, so one extra bit is needed. The class declaration should stay as it is, so I keep that bit in a dynamic property on the widget, behind two small helpers in the unnamed namespace. The property exists only while a NULL is pending, because storing an invalid QVariant removes it. A capture in the constructor's lambda would not do, because the other member functions must reach the same bit.

The callback checks the mark before it reads the text. When the mark is set, it calls field->Clear() and removes the mark afterwards. That order matters: if Clear raises, the input remains pending, and the next attempt must still write NULL rather than an empty text. Without the mark, WriteField gets text() exactly as it does now, so the number and date edits that override WriteField see no difference for ordinary input.

The mark must not outlive the text it belongs to. Changed runs on every text change, so it drops the mark as soon as the text is not empty. Typing "a" after Ctrl+0 and then erasing it therefore leaves an ordinary empty text pending. The emptiness test is needed because the key itself empties the box and so passes through Changed with the mark already set. Setting the mark and the modified flag before clear() also means that an OnChange handler which stores the input at that moment stores NULL.

Two places cannot rely on a text change. ShowField returns early when the shown text is already there, and it also returns when the link is unbound, so it drops the mark before either test. That covers Escape as well, since the Escape branch calls ShowField after it resets the modified flag. SetText with an empty string on an empty box raises no textChanged at all, so SetText drops the mark itself. A program that sets "" still gets an empty text, even when the user has just pressed Ctrl+0.

With the new code, the same field holding "0171" goes as follows. Ctrl+0 asks the link for edit mode, marks the NULL, sets the modified flag and empties the box. When the input is written, OnUpdateData finds the mark and the field becomes NULL. If the user presses Escape first, the modified flag is reset, ShowField removes the mark and "0171" is back in the box. If the user deletes the text by hand instead, the field receives "" as today.

The key follows the same refusals as typing: with FReadOnly set, or when FLink->Edit() returns false, the press is accepted and nothing changes. If the field is already NULL and no input is pending, the press is accepted without asking for edit mode, because otherwise a browsing dataset would enter edit state for no change. Without a field, the key goes on through the function as before. OnKeyDown still runs first, so a form that uses Ctrl+0 for itself can consume it.

The modifier test needs some care. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr with a digit types a character, so the test requires Ctrl alone. The keypad reports an additional KeypadModifier, which I remove before the comparison so that the keypad's zero works too. That helps on layouts where the digit row needs Shift.

Tests should bind a text field with a value, send Ctrl+0 and check that the box is empty, Modified() is true and the field is NULL after UpdateRecord. Further cases are Escape after the key, typing and erasing after the key, SetText with an empty string after the key, and a read-only control whose field keeps its value. One more should press the key on a field that is already NULL and check that the dataset is still browsing. A field whose write raises once, and is NULL after the retry, would pin down the order in the callback.

@@ -4,6 +4,8 @@
  * modified flag marks input still pending. Keys and input-method events ask the link for edit mode
  * before they reach the line edit; other edits are checked afterwards and undone if refused.
  * Leaving the control writes the input, and a failed write brings the focus back.
+ * Ctrl+0 asks for NULL, which an emptied text field does not give: the text is emptied and the
+ * NULL stays pending, like typed input, until it is written or taken back.
  */
 #include "platform/ui/TDBEditEh.h"
 #include "platform/ui/KeyDownHandler.h"
@@ -18,6 +20,25 @@
 #include <QKeySequence>
 
 namespace {
+
+// Set on an edit whose pending input stands for NULL. The box is empty then, just as it is for a
+// pending empty text, so the text alone cannot tell the two apart.
+const char NullPendingProperty[] = "NullPending";
+
+bool NullPending(const QObject *edit) { return edit->property(NullPendingProperty).toBool(); }
+
+void SetNullPending(QObject *edit, bool pending) {
+  // An invalid value removes the property.
+  edit->setProperty(NullPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Ctrl+0, on the digit row or the keypad. Other modifiers are not allowed beside Ctrl, since AltGr
+// may arrive as Ctrl+Alt and type a character.
+bool IsSetNullKey(const QKeyEvent *event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event->key() == Qt::Key_0 && modifiers == Qt::ControlModifier;
+}
 
 // Keys that change the text of a line edit.
 bool ChangesText(const QKeyEvent *event) {
@@ -47,7 +68,15 @@
 TDBEditEh::TDBEditEh(QWidget *parent) : QLineEdit(parent), FLink(new TFieldDataLink(this)) {
   FLink->OnDataChange = [this] { ShowField(); };
   FLink->OnUpdateData = [this] {
-    if (TField *field = FLink->Field()) WriteField(field, text());
+    TField *field = FLink->Field();
+    if (!field) return;
+    if (!NullPending(this)) {
+      WriteField(field, text());
+      return;
+    }
+    field->Clear();
+    // Dropped after the write only: if Clear raises, the next attempt has to write NULL again.
+    SetNullPending(this, false);
   };
   // textEdited follows user input only, while textChanged also follows setText, so OnChange hears
   // of field refreshes too.
@@ -74,6 +103,8 @@
     ShowField();
     return;
   }
+  // An empty value on an empty box raises no textChanged, so Changed would not drop the mark.
+  SetNullPending(this, false);
   setText(value);
   if (FLink->Bound()) {
     // setText does not raise textEdited, so Edited has not set the flag.
@@ -95,6 +126,8 @@
 bool TDBEditEh::AcceptsInput(const QString &) const { return true; }
 
 void TDBEditEh::ShowField() {
+  // The field's own value takes the place of the input, even where the text stays the same.
+  SetNullPending(this, false);
   if (!FLink->Bound()) return;
   const QString shown = FieldText(FLink->Field());
   // An unchanged text is not set again, which keeps the cursor and the undo history.
@@ -115,11 +148,27 @@
 }
 
 void TDBEditEh::Changed() {
+  // Any text replaces a pending NULL; erasing that text again leaves an empty text, not NULL.
+  if (!text().isEmpty()) SetNullPending(this, false);
   if (OnChange) OnChange(this);
 }
 
 void TDBEditEh::keyPressEvent(QKeyEvent *event) {
   if (KeyDownConsumed(OnKeyDown, this, event)) return;
+  if (IsSetNullKey(event)) {
+    // Without a field there is no NULL to set, and the key goes on like any other.
+    if (const TField *field = FLink->Field()) {
+      event->accept();
+      // A field that is NULL already, with no input over it, is no reason to start an edit.
+      const bool nothingToDo = field->IsNull() && !FLink->Modified();
+      if (FReadOnly || nothingToDo || !FLink->Edit()) return;
+      // Marked before the text goes, so an OnChange handler that stores the input stores NULL.
+      SetNullPending(this, true);
+      FLink->SetModified(true);
+      clear();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Escape && FLink->Modified()) {
     FLink->SetModified(false);
     ShowField();
